The .docx extraction tests leave several ordinary situations unchecked. Add cases for read limits on either side of the words and of the whole part, for file names with blanks, quotes and shell characters, for a copy left over from an earlier run, for an unzip that fails, and for damaged or empty archives. Extend the member size cases to deflated and empty members as well. Tests should also be able to change PATH more than once and still get the original value back at the end; today a second change loses it. Existing checks must stay.

I start with the fixture, because some of the missing cases cannot be written comfortably on top of it. `set_path` reads the current PATH on each call and stores it in `saved_path_`. `TearDown` then writes `saved_path_` back. That is only right when a test calls `set_path` once, or restores PATH by hand before it calls it again. The comment in `set_path` says so itself.

A concrete case shows the fault. Suppose PATH is `/usr/bin:/bin` and a test calls `set_path("/h/bin", false)` twice. The first call saves `/usr/bin:/bin` and sets `/h/bin:/usr/bin:/bin`. The second call saves that changed value and sets `/h/bin:/h/bin:/usr/bin:/bin`. `TearDown` then leaves `/h/bin:/usr/bin:/bin` behind, and a later test in the same process starts with a folder of a finished test in its search path.

The cause is that the original value is recorded when PATH is changed and not when the test begins. I record it in `SetUp`, in `original_path_`, and `set_path` only reads it from there. With the same two calls, PATH is `/h/bin:/usr/bin:/bin` after both, and `TearDown` puts `/usr/bin:/bin` back. I could instead save only on the first call, but that needs an extra "already saved" state that recording in `SetUp` avoids.

The new member is an optional string and not an empty string used as a marker. An unset PATH and an empty PATH are different things, and the optional keeps them apart: `restore_path` unsets the variable when there was none. `set_path` still falls back to `/usr/bin:/bin` when it has to put a folder in front of a PATH that did not exist, as it does today.

The loop that runs with no programs, and then with `cp` alone, ends each round by setting PATH back by hand. That line exists only because of the old saving rule. Since `set_path` no longer depends on the current PATH, the next round builds its value correctly without it, and `TearDown` handles the end of the test. The checks in that loop stay as they are.

Two tests put a shell script named `unzip` in a folder, make it executable and place the folder first in PATH. A test of a failing unzip would be the third copy of those steps, so I move them into `stand_in_unzip`, which takes the script's commands. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `chmod` still ends the test, as it does now. The scripts of the two existing tests keep the same commands.

With that in place, the failing unzip is simple to describe. One script exits with status 9 and prints nothing. The other writes `<a>cannot read it</a>` to standard error and exits with 9. Both must give an empty text. The second is the more useful one, because the message has a tag: if standard error were ever mixed into the collected output, the words would pass the tag stripping and appear as article text.

After each failing script the test calls `restore_path` and reads the same document again, expecting 中文. This shows that a failure does not spoil the next read. It also asks that `ends_` stays empty. The program end is meant for a program that cannot be started at all, and these scripts do start.

For the limits I use a short stored part and compute the positions from the XML instead of writing numbers down. With `start` as the offset of the words, a limit of `start` must give nothing, `start + 6` must give 春眠, since each of these characters takes three bytes in UTF-8, and `start + words.size()` must give all five characters. The lengths one below, equal to and one above the size of the part must also give all of them, because only the last bracket of the markup is affected by the shortest of these. I keep the cuts on whole characters. What a cut inside a character should give is a separate question, and I do not want to settle it by accident.

The file names test writes all its documents first and reads them afterwards. This matters for a name such as `*.docx`: if it were ever expanded, there would be other files for it to match. Each document holds its own number in its words, so reading a neighbour by mistake gives a wrong text and not a lucky match. The test also compares the document's bytes before and after the read, because an import has no business changing the user's file.

A copy left from an interrupted run is another plausible state of the data folder. The test writes an archive with the words 旧的 to `ziptimp/test.zip` and then reads a document with 新的. The text must be the new one, and only the marker file may remain in the folder. I leave out the combination of an old copy with a missing document, since that outcome probably depends on the order of steps inside `docxzip` and would have to be checked there first.

The table of refused documents needs a different shape. Its cases hold member lists, and an empty list is a special sign that the file just built has to be overwritten with plain text. A cut archive does not fit that, and neither does a valid archive without members, because its list is empty too. I let each case hold the bytes of its file, so the loop writes them without a special branch. The four existing cases keep their contents, and the expected result is the same empty text.

The added refusals are a part whose name differs in case, a second member of the same name that claims `kDocumentSizeMax + 1`, an empty part, a part with markup but no words, an archive without its 22-byte end record, an archive without members, and an empty file. For the cut archive, `whole.substr(0, whole.size() - 22)` removes just that record. The second member matters because a check that looked at the first claim alone would let the archive through.

The size table gets matching cases. All its present members are stored, so the unpacked and the stored size are equal unless a claim is made up; a deflated part of 300 equal bytes separates the two, and 300 is still the answer. The larger of two equal names is now also given first, which catches a function that simply takes the last one. A member of no bytes must give 0, while an archive with no members must give no value, so the difference between those two results is finally pinned down.

@@ -30,6 +30,8 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    // Kept before any test changes PATH, so that it can always be put back.
+    if (const char* path = std::getenv("PATH")) original_path_ = path;
     // The status is only noted, so the test process lives on and docxzip returns to its caller
     // even after a program failed to start.
     set_program_end([this](int status) { ends_.push_back(status); });
@@ -38,8 +40,7 @@
     // The callback holds a pointer to this fixture and must be gone before the fixture is
     // destroyed.
     set_program_end(nullptr);
-    // An empty saved path means that set_path was not called, so PATH is left alone.
-    if (!saved_path_.empty()) ::setenv("PATH", saved_path_.c_str(), 1);
+    restore_path();
     TempHome::TearDown();
   }
   // Writes a ".docx" in the home folder; its path.
@@ -50,12 +51,24 @@
   }
   // Puts a folder first in PATH (or makes it all of PATH).
   void set_path(const std::string& folder, bool alone) {
-    const char* old = std::getenv("PATH");
-    // Each call saves the PATH it finds. A test that calls this twice has to restore PATH in
-    // between, or the changed value would be kept as the original.
-    saved_path_ = old ? old : "/usr/bin:/bin";
-    const std::string path = alone ? folder : folder + ":" + saved_path_;
+    // Always built from the original PATH, so a test can call this as often as it likes.
+    const std::string path = alone ? folder : folder + ":" + original_path_.value_or("/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
+  }
+  // Gives PATH the value it had before the test.
+  void restore_path() {
+    if (original_path_)
+      ::setenv("PATH", original_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  // Puts a shell script with these commands first in PATH under the name "unzip". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test would go on without the script.
+  void stand_in_unzip(const std::string& commands) {
+    const std::string bin = home() + "/bin";
+    write(bin + "/unzip", "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod((bin + "/unzip").c_str(), 0755), 0);
+    set_path(bin, false);
   }
   // Every file and folder under the test's root, but the home's own files.
   std::vector<std::string> files_under(const std::string& folder) const {
@@ -68,7 +81,7 @@
   }
 
   std::vector<int> ends_;
-  std::string saved_path_;
+  std::optional<std::string> original_path_;  // none when PATH was not set
 };
 
 TEST_F(DocxText, ExtractsOnlyTheDocumentPartOfAHostileArchive) {
@@ -97,13 +110,11 @@
 TEST_F(DocxText, UnzipIsAskedForTheDocumentPartAlone) {
   // A stand-in "unzip" first in PATH writes down its arguments and hands
   // them on to the real one.
-  const std::string bin = home() + "/bin";
   // The log gets one argument per line, so an extra option or a split path would show as an
   // additional line.
   const std::string log = home() + "/unzip-arguments.txt";
-  write(bin + "/unzip", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\nexec /usr/bin/unzip \"$@\"\n");
-  ASSERT_EQ(::chmod((bin + "/unzip").c_str(), 0755), 0);
-  set_path(bin, false);
+  ASSERT_NO_FATAL_FAILURE(
+      stand_in_unzip("printf '%s\\n' \"$@\" > '" + log + "'\nexec /usr/bin/unzip \"$@\"\n"));
   // The document's name looks like an option, and a second member lies beside the wanted one;
   // neither may appear among the arguments.
   const std::string path = docx("-o.docx", {{"word/document.xml", document_xml("中文")}, {"word/other.xml", "x"}});
@@ -131,6 +142,75 @@
   EXPECT_EQ(docxzip(path, 100), xmlcl(xml.substr(0, 100)));
 }
 
+// The limit counts the bytes of the part, markup included, and not those of the text.
+TEST_F(DocxText, TheLimitCountsTheBytesOfThePart) {
+  const std::string words = "春眠不觉晓";
+  const std::string xml = document_xml(words);
+  const std::string path = docx("limits.docx", {{"word/document.xml", xml}});
+  const std::size_t start = xml.find(words);
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte", 1, ""},
+      {"the markup before the words", start, ""},
+      {"two characters of three bytes", start + 6, "春眠"},
+      {"the words without the markup after them", start + words.size(), words},
+      {"one byte less than the part", xml.size() - 1, words},
+      {"the part exactly", xml.size(), words},
+      {"one byte more than the part", xml.size() + 1, words},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(docxzip(path, c.limit), c.text);
+  }
+}
+
+TEST_F(DocxText, AFileNameIsTakenAsItStands) {
+  const std::vector<std::string> names = {"two words.docx", "it's \"quoted\".docx", "$(echo a).docx",
+                                          "a;b & c|d.docx", "*.docx",               "[a-z]?.docx",
+                                          "back\\slash.docx", "中文 文件.docx"};
+  // All documents exist before the first is read, so a name taken as a pattern would find others.
+  // Each has its own words, so a mix-up would show.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    paths.push_back(docx(names[i], {{"word/document.xml", document_xml("第" + std::to_string(i) + "篇")}}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string before = read(paths[i]);
+    EXPECT_EQ(docxzip(paths[i], kDocumentSizeMax), "第" + std::to_string(i) + "篇");
+    // The user's document itself is only read.
+    EXPECT_EQ(read(paths[i]), before);
+  }
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(DocxText, ACopyLeftBehindIsReplaced) {
+  // What a run that was interrupted between copying and cleaning up would leave.
+  write(data_file("ziptimp/test.zip"), ziptest::build_zip({{"word/document.xml", document_xml("旧的")}}));
+  const std::string path = docx("new.docx", {{"word/document.xml", document_xml("新的")}});
+  EXPECT_EQ(docxzip(path, kDocumentSizeMax), "新的");
+  EXPECT_EQ(files_under(data_file("ziptimp")), (std::vector<std::string>{kDirMarker}));
+}
+
+// An unzip that starts but fails is no reason to end the data manager, and what it says on its
+// standard error is not text of the document.
+TEST_F(DocxText, AnUnzipThatFailsGivesNoText) {
+  const std::string path = docx("a.docx", {{"word/document.xml", document_xml("中文")}});
+  const std::vector<std::string> scripts = {"exit 9\n", "echo '<a>cannot read it</a>' >&2\nexit 9\n"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(stand_in_unzip(script));
+    EXPECT_EQ(docxzip(path, kDocumentSizeMax), "");
+    // The failure does not spoil the next read.
+    restore_path();
+    EXPECT_EQ(docxzip(path, kDocumentSizeMax), "中文");
+  }
+  EXPECT_TRUE(ends_.empty());
+}
+
 // These documents are refused quietly: the text is empty and no program end is reported, so an
 // import could go on to the next document.
 TEST_F(DocxText, NoTextFromAnythingButTheArchivesOwnPlainPart) {
@@ -139,24 +219,35 @@
   const std::string earlier = docx("earlier.docx", {{"word/document.xml", document_xml("上一个文件")}});
   struct Case {
     const char* what;
-    std::vector<Member> members;
-  };
+    std::string archive;  // the bytes of the file
+  };
+  const std::string xml = document_xml("中文");
+  const std::string whole = ziptest::build_zip({{"word/document.xml", xml}});
+  const auto too_large = static_cast<std::uint32_t>(kDocumentSizeMax + 1);
   const Case cases[] = {
-      {"the part is a link to a file outside", {{"word/document.xml", secret, /*link=*/true}}},
-      {"no document part (nothing of the earlier archive is left)", {{"word/other.xml", document_xml("别的")}}},
+      {"the part is a link to a file outside", ziptest::build_zip({{"word/document.xml", secret, /*link=*/true}})},
+      {"no document part (nothing of the earlier archive is left)",
+       ziptest::build_zip({{"word/other.xml", document_xml("别的")}})},
+      {"the part's name in other letter case", ziptest::build_zip({{"Word/Document.xml", xml}})},
       {"the part claims to unpack beyond the cap",
-       {{"word/document.xml", document_xml("中文"), false, false, static_cast<std::uint32_t>(kDocumentSizeMax + 1)}}},
-      {"no archive at all", {}},
+       ziptest::build_zip({{"word/document.xml", xml, false, false, too_large}})},
+      {"a second part of the same name claims it",
+       ziptest::build_zip({{"word/document.xml", xml}, {"word/document.xml", xml, false, false, too_large}})},
+      {"an empty part", ziptest::build_zip({{"word/document.xml", ""}})},
+      {"a part without words", ziptest::build_zip({{"word/document.xml", document_xml("")}})},
+      // The end record takes the last 22 bytes.
+      {"an archive cut before its end record", whole.substr(0, whole.size() - 22)},
+      {"an archive without members", ziptest::build_zip({})},
+      {"no archive at all", "not a zip archive at all, just text"},
+      {"an empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A good document is read before each case. If its copy or its text stayed behind, the next
     // call would return the earlier words instead of nothing.
     ASSERT_EQ(docxzip(earlier, kDocumentSizeMax), "上一个文件");
-    const std::string path = docx("case.docx", c.members);
-    // An empty member list marks the case without an archive; the file just built is overwritten
-    // with plain text.
-    if (c.members.empty()) write(path, "not a zip archive at all, just text");
+    const std::string path = home() + "/case.docx";
+    write(path, c.archive);
     EXPECT_EQ(docxzip(path, kDocumentSizeMax), "");
   }
   EXPECT_EQ(docxzip(home() + "/missing.docx", kDocumentSizeMax), "");
@@ -169,17 +260,14 @@
 // disk (a stand-in "unzip" notes the data dir's size while it runs), and
 // the document gives no text. An unpack folder of an earlier version goes.
 TEST_F(DocxText, ALyingArchiveIsStoppedAtTheCap) {
-  const std::string bin = home() + "/bin";
   const std::string log = home() + "/du.txt";
   // Leaves an unpacked part in place beforehand, so the listing at the end also proves that old
   // folders are cleared away.
   write(data_file("ziptimp/sy/word/document.xml"), "left by an earlier version");
   // The size is taken after the real unzip has ended but before docxzip gets the exit status, so a
   // part written to disk would still be there to be counted.
-  write(bin + "/unzip", "#!/bin/sh\n/usr/bin/unzip \"$@\"\nstatus=$?\ndu -sk '" + data_file("") + "' | cut -f1 > '" +
-                            log + "'\nexit $status\n");
-  ASSERT_EQ(::chmod((bin + "/unzip").c_str(), 0755), 0);
-  set_path(bin, false);
+  ASSERT_NO_FATAL_FAILURE(stand_in_unzip("/usr/bin/unzip \"$@\"\nstatus=$?\ndu -sk '" + data_file("") +
+                                         "' | cut -f1 > '" + log + "'\nexit $status\n"));
   // The part is 4096 bytes and some markup over the cap, yet the directory claims 100. The check
   // of the claimed size lets it through, so only the limit on what is read can stop it.
   const std::string huge = document_xml(std::string(kDocumentSizeMax + 4096, 'x'));
@@ -224,7 +312,6 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("popen failed: No such file or directory"), std::string::npos) << printed;
     EXPECT_EQ(ends_, std::vector<int>{1});
-    ::setenv("PATH", saved_path_.c_str(), 1);
   }
 }
 
@@ -265,6 +352,12 @@
        5u << 20},
       {"a name given twice: the larger", ziptest::build_zip({{"word/document.xml", "x"}, {"word/document.xml", part}}),
        300},
+      {"a name given twice, the larger first",
+       ziptest::build_zip({{"word/document.xml", part}, {"word/document.xml", "x"}}), 300},
+      {"a deflated member: not the stored size",
+       ziptest::build_zip({{"word/document.xml", part, false, /*deflated=*/true}}), 300},
+      {"a member of no bytes", ziptest::build_zip({{"word/document.xml", ""}}), 0},
+      {"an archive of no members", ziptest::build_zip({}), std::nullopt},
       {"no such member", ziptest::build_zip({{"word/document.xml.bak", part}}), std::nullopt},
       {"the name must match whole", ziptest::build_zip({{"Word/document.xml", part}}), std::nullopt},
       {"cut inside the directory", plain.substr(0, plain.size() - 30) + plain.substr(plain.size() - 22),
